An exported page picture shows its analysis settings only as drawn pixels, and those lose information. The band's top is cut to whole hertz, times under the panels are whole seconds, and a caption wider than the picture runs off the right edge. Nobody can tell afterwards exactly which samples a picture shows or repeat its settings. Each framed page picture should carry, as text inside the PNG, its name, the whole caption, the unrounded settings, and what is needed to get from a pixel in a panel to its sample. The pixels and the picture's size must stay as they are.

FramePicture draws the caption, panels and axes into an offscreen port and returns PortToImage of it. Everything the picture says about its own settings is therefore ink. A person can read it, within the limits of the rounding, but a script cannot, and some of it is already lost by the time it is drawn. I want the QImage that leaves FramePicture to hold the same facts as text, in full.

The losses are visible in the code that makes the texts. The caption prints 22050 / labels.bandwidth as an integer division, and gives Δf and Δt one decimal each. MinutesSeconds writes whole minutes and whole seconds, so a start that falls inside a second cannot be recovered from it. DrawCaption also starts at x = 6 and draws one line without measuring it. A port clips all drawing to its bounds, so a long file name or a narrow window simply cuts off the end of the caption.

Two inputs show this. With a transform size of 128 and a bandwidth of 2, the caption reads "bandwidth 11025 Hz", "Δf 172.3 Hz" and "Δt 5.8 ms", which is close enough for reading. With a bandwidth of 4 it reads "bandwidth 5512 Hz", although the band ends at 5512.5 Hz. A page starting at sample 4410 is 0.1 s into the take, yet MinutesSeconds turns that into "00:00", the same text as for sample 0. Under the new code the picture still shows exactly those texts, and it also holds "Bandwidth Hz" as 5512.5 and "Start sample" as 4410.

PNG has text entries for this purpose, and Qt exposes them through QImage::setText and QImage::text. The PNG writer behind QImageWriter stores whatever texts the image has, so no new format or library is needed. A viewer that ignores the entries shows the same picture as before, and only the file grows by a few short entries.

The texts belong in FramePicture, not in WritePicture. FramePicture has the Labels, the image's width and the number of panels, whereas WritePicture receives only a finished picture and a path. Passing Labels to WritePicture would change a signature that the section export also uses, for a picture that has no such labels. With the texts attached to the QImage, the batch export gets them too, because it passes FramePicture's result straight to WritePicture, and the section export's files stay as they are.

I considered two other ways. A settings file beside the PNG would be easy to lose when the picture is moved, and it would be a second file to write safely, while QSaveFile protects just the one. Wrapping the caption onto a second line would need a taller sCaptionHeight. That would move every panel and change PictureHeight and PanelOrigin, which the batch export and the tests rely on, and it would still leave the numbers rounded.

The caption should exist once as a string. I therefore move its composition out of DrawCaption into a CaptionText function, which both the drawing and the "Description" entry use. The pieces keep their order and formats: the name is still joined on and never put through arg(), the overlap is still named only when it differs from the default, and the gain is still left out in decibels. The drawn caption must come out character for character as it does today, since a change there would alter pixels. DrawCaption keeps its text size and its starting point.

The nested conditional that picks "waveform", "grey", "colour" or a map's name becomes a small function of its own, ViewName, with the same four outcomes. The conversion from a string_view to a QString is spelled out today once for the map and once for the scale in ViewText. The new entries need it two more times, so it becomes one helper, NameText. ViewText's result does not change.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same double. The gain is the case that matters most: the default of 1/16384 appears in the caption as 2^-14, and the entry holds the value itself as a plain number that a script can parse. Integers such as the start sample go through QString::number unchanged, and it has an overload for 64-bit counts.

To get from a pixel to its sample, a reader needs the position of the first panel, the panels' width and height, the distance from one panel's top to the next, the start sample, the samples per panel and the sample rate. I take the position and the distance from PanelOrigin for panels 0 and 1, so the entries follow the margins if those ever change. Column x of panel p then starts at the start sample plus p times the samples per panel plus x times the samples per panel divided by the panel width. I leave that division to the reader: a stored samples-per-pixel value would repeat two other entries, and computing it here would divide by zero for an image without width.

Not every setting applies to every view. A waveform page has no frequency axis and no colour map, so those entries are left out for it, as is the decibel window. In the decibel mapping the floor and the range stand in place of the gain, by the same rule the caption follows. The shown band comes from BandShown, so a band that was never set is stored as the frequencies the scale falls back on. The pitch of A4 is stored only when a log scale is labelled with notes, because otherwise it has no influence on the picture.

WritePicture converts a picture without colour to Format_Grayscale8 before writing it. QImage keeps its texts through convertToFormat, so a grey page, which is the default look, does not lose them. This is the one place where the feature could fail silently, so I extend the comment there to say that the texts are kept as well, and a test should cover it.

File names need some care. A name can hold characters beyond Latin-1, and the caption itself contains Δ. Qt's PNG writer uses the international text entry for such values, provided the PNG library is built with support for it, as it normally is. Storing the name as "Title" discloses nothing new, because the caption already draws it. It is only the name that LabelsFor is given, and I add no folder or path.

A test should frame a small image with a bandwidth of 4 and a start sample of 4410, write it with WritePicture, load the file and expect "5512.5" and "4410" in the entries. It should do this once with a coloured pixel and once all grey, so that both paths through WritePicture are covered. Further cases should check that a waveform page has no "Colour map" entry, that a decibel page has a floor and a range but no "Gain", and that a name containing "%1" arrives intact in both "Title" and "Description". Comparing the loaded pixels with the framed picture would pin down that the image itself is untouched.

@@ -11,9 +11,11 @@
 #include "MusicalNotes.h"
 
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,12 @@
     const int64_t seconds = sample / RamSoundBuffer::sSampleRate;
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The name of a colour map, a scale or a level mapping as Qt's text.
+QString NameText(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// The fewest digits that read back as the same value.
+QString ExactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // Gains move in factors of 4 from a power of two, so they read best as one.
 QString GainText(double gain) {
@@ -60,11 +68,89 @@
     if (!ShowsWholeBandLinearly(view, top)) {
         const Band band = BandShown(view, top);
         text += QString("   %1 %2 to %3")
-                    .arg(QString::fromUtf8(NameOf(view.scale).data(), qsizetype(NameOf(view.scale).size())),
+                    .arg(NameText(NameOf(view.scale)),
                          QString::fromStdString(FrequencyLabel(band.low)),
                          QString::fromStdString(FrequencyLabel(band.high)));
     }
     return text;
+}
+
+// What the caption calls the view: the waveform, or the colours it is drawn in.
+QString ViewName(const PageExporter::Labels& labels) {
+    if (labels.waveform) return "waveform";
+    const ColourMap map = MapShown(labels.view, labels.colour);
+    if (map == ColourMap::kGrey) return "grey";
+    if (map == ColourMap::kFourColour) return "colour";
+    return NameText(NameOf(map));
+}
+
+// The waveform is never shown in decibels, whatever the view's levels say.
+bool ShowsDecibels(const PageExporter::Labels& labels) {
+    return !labels.waveform && labels.view.levels == LevelMapping::Decibels;
+}
+
+// The take's name and the analysis settings, rounded for reading.
+QString CaptionText(const PageExporter::Labels& labels) {
+    const double deltaF = double(RamSoundBuffer::sSampleRate) / (labels.bandwidth * labels.transformSize);
+    const double deltaT = 1000.0 * labels.transformSize * labels.bandwidth / RamSoundBuffer::sSampleRate;
+    // The overlap is named when it is not the usual half, so that pages at
+    // the usual settings keep the caption they always had.
+    const QString overlap =
+        labels.overlap == SoundAnalyzer::sDefaultOverlap ? QString() : QString("   overlap %1").arg(labels.overlap);
+    // In decibels the levels replace the gain, and a colour map names itself.
+    const QString levels = ShowsDecibels(labels) ? QString() : QString("   gain %1").arg(GainText(labels.gain));
+    const QString settings = QString("   transform %1%2   bandwidth %3 Hz%4   %5   Δf %6 Hz   Δt %7 ms")
+                                 .arg(labels.transformSize)
+                                 .arg(overlap)
+                                 .arg(22050 / labels.bandwidth)
+                                 .arg(levels, ViewName(labels))
+                                 .arg(deltaF, 0, 'f', 1)
+                                 .arg(deltaT, 0, 'f', 1);
+    // The name is not put through arg(): a "%1" in a file name must stay as it is.
+    return labels.name + settings + (labels.waveform ? QString() : ViewText(labels));
+}
+
+// Stores in the picture where its panels stand and which samples they span.
+// Column x of panel p starts at sample
+// start + p * samples per panel + x * samples per panel / panel width.
+void StoreLayout(QImage& picture, const PageExporter::Labels& labels, int width, int panels) {
+    const Point first = PageExporter::PanelOrigin(0, labels.panelSize);
+    const Point second = PageExporter::PanelOrigin(1, labels.panelSize);
+    picture.setText("Sample rate", QString::number(RamSoundBuffer::sSampleRate));
+    picture.setText("Start sample", QString::number(labels.startSample));
+    picture.setText("Samples per panel", QString::number(labels.panelRange));
+    picture.setText("Panels", QString::number(panels));
+    picture.setText("Panel width", QString::number(width));
+    picture.setText("Panel height", QString::number(labels.panelSize));
+    picture.setText("First panel left", QString::number(first.h));
+    picture.setText("First panel top", QString::number(first.v));
+    picture.setText("Panel spacing", QString::number(second.v - first.v));
+}
+
+// Stores in the picture its name, the whole caption and the settings
+// unrounded; settings that do not bear on the view shown are left out.
+void StoreSettings(QImage& picture, const PageExporter::Labels& labels) {
+    const ViewSettings& view = labels.view;
+    const double top = 22050.0 / labels.bandwidth;
+    picture.setText("Title", labels.name);
+    picture.setText("Description", CaptionText(labels));
+    picture.setText("View", labels.waveform ? "waveform" : "spectrogram");
+    picture.setText("Transform size", QString::number(labels.transformSize));
+    picture.setText("Overlap", QString::number(labels.overlap));
+    picture.setText("Bandwidth Hz", ExactText(top));
+    if (ShowsDecibels(labels)) {
+        picture.setText("Floor dBFS", ExactText(view.floor));
+        picture.setText("Range dB", ExactText(view.range));
+    } else {
+        picture.setText("Gain", ExactText(labels.gain));
+    }
+    if (labels.waveform) return;
+    const Band band = BandShown(view, top);
+    picture.setText("Colour map", NameText(NameOf(MapShown(view, labels.colour))));
+    picture.setText("Frequency scale", NameText(NameOf(view.scale)));
+    picture.setText("Lowest frequency Hz", ExactText(band.low));
+    picture.setText("Highest frequency Hz", ExactText(band.high));
+    if (view.noteNames && view.scale == FrequencyScale::Log) picture.setText("A4 Hz", ExactText(view.a4));
 }
 
 void DrawRightAligned(const QString& text, int right, int baseline) {
@@ -118,36 +204,18 @@
         DrawTimeAxis(origin, width, p, labels);
     }
     frame.FinishUsingGWorld();
-    return PortToImage(*frame.GetSrcPixMap(), frame.GetDim());
-}
-
+    QImage picture = PortToImage(*frame.GetSrcPixMap(), frame.GetDim());
+    StoreLayout(picture, labels, width, panels);
+    StoreSettings(picture, labels);
+    return picture;
+}
+
+// A caption wider than the picture is cut off at its right edge; the text
+// stored in the picture holds it whole.
 void PageExporter::DrawCaption(const Labels& labels) {
-    const ColourMap map = MapShown(labels.view, labels.colour);
-    const QString view = labels.waveform                                                     ? QString("waveform")
-                         : map == ColourMap::kGrey                                           ? QString("grey")
-                         : map == ColourMap::kFourColour                                     ? QString("colour")
-                                                                                             : QString::fromUtf8(NameOf(map).data(), qsizetype(NameOf(map).size()));
-    const bool decibels = !labels.waveform && labels.view.levels == LevelMapping::Decibels;
-    const double deltaF = double(RamSoundBuffer::sSampleRate) / (labels.bandwidth * labels.transformSize);
-    const double deltaT = 1000.0 * labels.transformSize * labels.bandwidth / RamSoundBuffer::sSampleRate;
-    // The overlap is named when it is not the usual half, so that pages at
-    // the usual settings keep the caption they always had.
-    const QString overlap =
-        labels.overlap == SoundAnalyzer::sDefaultOverlap ? QString() : QString("   overlap %1").arg(labels.overlap);
-    // The name is not put through arg(): a "%1" in a file name must stay as it is.
-    // In decibels the levels replace the gain, and a colour map names itself.
-    const QString levels = decibels ? QString() : QString("   gain %1").arg(GainText(labels.gain));
-    const QString caption = labels.name + QString("   transform %1%2   bandwidth %3 Hz%4   %5   Δf %6 Hz   Δt %7 ms")
-                                              .arg(labels.transformSize)
-                                .arg(overlap)
-                                .arg(22050 / labels.bandwidth)
-                                .arg(levels, view)
-                                .arg(deltaF, 0, 'f', 1)
-                                .arg(deltaT, 0, 'f', 1) +
-                            (labels.waveform ? QString() : ViewText(labels));
     TextSize(kCaptionTextSize);
     MoveTo(6, SInt16(sCaptionHeight - 7));
-    DrawUnicodeText(caption);
+    DrawUnicodeText(CaptionText(labels));
 }
 
 // Frequency rises from the panel's bottom row (0 Hz) to its top, just below
@@ -222,7 +290,8 @@
 }
 
 // A picture without colour (grey, or the waveform) is written as grey: the
-// same pixels in a third of the bytes to compress.
+// same pixels in a third of the bytes to compress. The texts stored in the
+// picture are kept by the conversion and written to the file either way.
 QString PageExporter::WritePicture(const QImage& picture, const QString& path) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
